The folder role tests leave part of the special-use handling unchecked. The direct role cases carry \Sent and \All, but not \Drafts, \Junk, \Trash, \Archive or \Flagged. No case shows a flag contradicting a name, or a name deciding while an unrelated flag such as \HasNoChildren is present. The folder list test compares paths and roles, yet ignores whether each folder is marked special. Please cover these cases, including a list where oddly named folders hold the sent and trash roles and a path differs from its display name. A mistake here could send mail to the wrong folder.

The role table gives roleOf a path, a name and flags, and states the expected role and whether it is special. Its flagged rows are "Papiers" with \Sent and "Tout" with \All. Those two rows are good ones, because neither name suggests the role, so the flag has to do the work. The other special-use flags have no such row in the table. If the mapping of \Archive or \Flagged broke, the table would still pass.

The list test does use \Junk and \Drafts, but on folders called "Junk" and "Drafts", where the name agrees with the flag. It shows that a flagged folder takes the role away from "Spam trié" or "Ébauches". It does not show that the flag is enough under an unrelated name. The list test also collects only path and role from each FolderEntry. That struct carries a special member too, documented as saying that the role came from the server's special-use flag, and the test never reads it.

This matters because the provider finds the folder for a role from this list, after any override set on the account. A wrong role therefore probably ends as a draft or a deleted mail in the wrong folder. Many servers let users name folders freely, so a trash folder called "Divers" is an ordinary situation.

In the table I add one row per uncovered flag: \Drafts, \Junk, \Trash, \Archive and \Flagged. All but one sit on neutral names such as "Projets" or "Filtre". The \Trash row sits on "Envoyés", a name that says sent, so it also pins that the flag beats the name. The expected strings come from the role vocabulary that FolderEntry documents: "drafts", "spam", "trash", "archive" and "flagged". I have not traced each of these flags through the implementation, so the mapping still has to be confirmed by running the tests, but it follows the standard meaning of the flags.

The opposite direction needs rows as well. \HasNoChildren describes the folder tree and says nothing about a role. "Sent Items" with that flag alone must still be "sent" by its name, with special false, and "Divers" with it must be "other". These two rows would catch code that treats any flag at all as special-use. The existing "Papiers" row cannot catch that, since it carries \Sent beside \HasNoChildren.

For the existing list test, I gather the paths of the folders marked special and compare them with {"Drafts", "Junk"}. Take "Corbeille" as the example. Today the test sees its path in fifth position and the role "trash", and it would pass even if the folder came back with special set to true. With the new comparison, the collected paths would be {"Drafts", "Junk", "Corbeille"} and the test would fail. I prefer a list of paths to a parallel list of booleans, because a failure then names the folder directly.

The second list covers flags and names that disagree across several folders. "INBOX.Papiers" carries \Sent and "Divers" carries \Trash, while "Envoyés" and "Corbeille" have no flags. The expected result is INBOX as inbox, "INBOX.Papiers" as sent and special, "Divers" as trash and special, then "Corbeille" and "Envoyés" as other. A list built from names alone would instead give "Envoyés" the sent role and "Corbeille" the trash role, and would leave the two flagged folders as other. I could have added these folders to the existing list, but its \Drafts and \Junk story is easy to read as it is, and "Corbeille" there shows the case where an unflagged folder keeps its role.

"INBOX.Papiers" has the display name "Papiers", whereas every entry compared in the present list test expects only a path and a role. The new test compares both fields, so a mix-up between them fails. I keep to orderings the present test already establishes: the inbox first, sent before trash, and the remaining folders afterwards by name. I leave the position of archive, all and flagged folders out of the list, because nothing in these checks fixes it. I also check the size with ASSERT_EQ before indexing, so that a dropped folder stops the test instead of reading past the end.

The comments above both existing tests describe what they pin down, so they have to follow. The first now says that a special-use flag wins whatever the name is, and that other flags leave the decision to the name. The second says which folders are marked special. No existing expectation changes, and only the tests are concerned, so callers of roleOf and folderEntries notice nothing.

@@ -13,9 +13,9 @@
   return {std::move(path), std::move(name), std::move(flags)};
 }
 
-// A special-use flag such as \Sent or \All sets the role and marks it special. Without a flag, the
-// name decides the role in French or English and special stays false. INBOX matches in any case
-// and also as a prefix of "INBOX.Sent Items".
+// A special-use flag such as \Sent or \All sets the role and marks it special, whatever the name
+// says. Without one (\HasNoChildren gives no role), the name decides the role in French or English
+// and special stays false. INBOX matches in any case and also as a prefix of "INBOX.Sent Items".
 TEST(FolderRoles, FromFlagsThenNames) {
   struct Case {
     imap::ListEntry folder;
@@ -26,6 +26,11 @@
       {entry("inbox", "inbox"), "inbox", false},
       {entry("Papiers", "Papiers", {"\\HasNoChildren", "\\Sent"}), "sent", true},
       {entry("Tout", "Tout", {"\\All"}), "all", true},
+      {entry("Projets", "Projets", {"\\Drafts"}), "drafts", true},
+      {entry("Filtre", "Filtre", {"\\Junk"}), "spam", true},
+      {entry("Ancien", "Ancien", {"\\Archive"}), "archive", true},
+      {entry("Suivis", "Suivis", {"\\Flagged"}), "flagged", true},
+      {entry("Envoyés", "Envoyés", {"\\Trash"}), "trash", true},  // the flag beats the name
       {entry("Éléments envoyés", "Éléments envoyés"), "sent", false},
       {entry("INBOX.Sent Items", "Sent Items"), "sent", false},
       {entry("Brouillons", "Brouillons"), "drafts", false},
@@ -33,6 +38,8 @@
       {entry("Courrier indésirable", "Courrier indésirable"), "spam", false},
       {entry("Archives 2024", "Archives 2024"), "archive", false},
       {entry("Mes envois", "Mes envois"), "other", false},  // anchored at the start
+      {entry("Sent Items", "Sent Items", {"\\HasNoChildren"}), "sent", false},  // not a special-use flag
+      {entry("Divers", "Divers", {"\\HasNoChildren"}), "other", false},
   };
   for (const auto& c : cases) {
     auto role = roleOf(c.folder.path, c.folder.name, c.folder.flags);
@@ -43,7 +50,8 @@
 
 // Flagged folders take the role: \Junk makes "Junk" the spam folder and leaves "Spam trié" as
 // other, and \Drafts does the same to "Ébauches". The \Noselect "[Gmail]" entry is dropped. INBOX
-// comes first, then drafts, sent, spam and trash, then the others.
+// comes first, then drafts, sent, spam and trash, then the others. Only the folders whose role
+// came from a flag are marked special.
 TEST(FolderRoles, FlaggedFoldersWinAndTheListIsSorted) {
   auto folders = folderEntries({
       entry("Spam trié", "Spam trié"),
@@ -56,14 +64,46 @@
       entry("Ébauches", "Ébauches"),
       entry("Drafts", "Drafts", {"\\Drafts"}),
   });
-  std::vector<std::string> order, roles;
+  std::vector<std::string> order, roles, special;
   for (const auto& f : folders) {
     order.push_back(f.path);
     roles.push_back(f.role);
+    if (f.special) special.push_back(f.path);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"INBOX", "Drafts", "Envoyés", "Junk", "Corbeille", "Ébauches",
                                               "Spam trié", "zèbre"}));
   EXPECT_EQ(roles, (std::vector<std::string>{"inbox", "drafts", "sent", "spam", "trash", "other", "other", "other"}));
+  EXPECT_EQ(special, (std::vector<std::string>{"Drafts", "Junk"}));
+}
+
+// \Sent and \Trash give their roles to folders whose names say nothing of the kind, and leave
+// "Envoyés" and "Corbeille" as other. Each folder keeps its path and its name as listed.
+TEST(FolderRoles, FlagsOutweighNamesAcrossTheList) {
+  auto folders = folderEntries({
+      entry("Envoyés", "Envoyés"),
+      entry("Divers", "Divers", {"\\Trash"}),
+      entry("Corbeille", "Corbeille"),
+      entry("INBOX.Papiers", "Papiers", {"\\HasNoChildren", "\\Sent"}),
+      entry("INBOX", "INBOX", {"\\HasNoChildren"}),
+  });
+  struct Expected {
+    std::string path, name, role;
+    bool special;
+  };
+  const std::vector<Expected> expected = {
+      {"INBOX", "INBOX", "inbox", false},
+      {"INBOX.Papiers", "Papiers", "sent", true},
+      {"Divers", "Divers", "trash", true},
+      {"Corbeille", "Corbeille", "other", false},
+      {"Envoyés", "Envoyés", "other", false},
+  };
+  ASSERT_EQ(folders.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(folders[i].path, expected[i].path) << i;
+    EXPECT_EQ(folders[i].name, expected[i].name) << i;
+    EXPECT_EQ(folders[i].role, expected[i].role) << expected[i].path;
+    EXPECT_EQ(folders[i].special, expected[i].special) << expected[i].path;
+  }
 }
 
 // A value of 0 or NaN gives the 5-minute default. Anything below one (0.5, -3) is raised to 1
